When the map file cannot be read, or a scenery parameter file has a bad value, SceneryPlacement stops with an output capture still open. The failed map check is then swallowed along with later output, and the next test in the process that captures the same stream aborts. Such failures should be reported normally, with the map reader's own messages, and leave stdout and stderr usable.

SetUp calls CaptureStdout, then runs ASSERT_EQ on the result of hmap.readfile, and only afterwards calls GetCapturedStdout. A failed ASSERT_EQ returns from SetUp at once, so the capture is never closed. GoogleTest prints failures to stdout, which at that moment is redirected to the capture's temporary file, so the message that explains the failure disappears with everything printed after it. TearDown only calls reset_game_rand, so nothing repairs this later. The test body has the same weakness on stderr: the capture spans the whole loop, and an exception from read_group_keys or read_model_keys skips the closing GetCapturedStderr. read_model_keys throws BadValueException for a missing key, so a broken parameter file is enough to trigger it.

Take a map file for which readfile returns -1. Today the assertion fires while stdout is captured, the reader sees no reason, and the next test that calls CaptureStdout in the same process aborts, because GoogleTest allows one capturer per stream. With the new order, status holds -1, create_tiles is skipped as before, the capture is closed, and then ASSERT_EQ fails on a working stdout. I add the file's path and the captured text to the message, since HeightMap prints its reasons for refusing a map. Now take a model file without variance_mod. Today the exception leaves stderr captured. In the new code, the exception leaves read_model_keys while no capture is open.

Closing the captures in TearDown would free the streams for later tests, but the map failure would still be printed into the capture and lost. In SetUp the check therefore has to come after the capture ends. I also build the map's path before the capture, so a missing filename key cannot throw inside it. In the test body I read both parameter files first and capture only around find_positions and plan_scenery, the two calls that do the scattering. Those calls could still throw, for example when memory runs out, so a small scoped object closes the stderr capture during unwinding as well.

The order of the random draws matters here, because each group must draw its looks before the next group searches. Within a group, find_positions still runs before plan_scenery, and the groups keep their order. Reading the model file moves ahead of the search, but reading parameters should not draw from game_rand, so the places found should be the same. One small effect is that anything ParameterFile prints to stderr for the group and model files is no longer hidden. The map and bridge files are already read without a stderr capture.

The existing expectations on count, height, roughness and free places stay as they are, and they now run with stderr open. I add no case that breaks a game file on purpose, because this test judges the assembled game directory. A manual check is to point MOORHOLD_GAME_DIR at a copy whose map file is missing and confirm that the assertion text appears.

@@ -44,15 +44,27 @@
     return {file, b.getFloat("bridge_pos_X") + step + half, b.getFloat("bridge_pos_Z"), half + 12, 6};
 }
 
+// Holds back what is printed to stderr while it lives, and lets go also when a call throws.
+struct QuietStderr {
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 class SceneryPlacement : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ParameterFile map(in_game(".\\config\\map\\map1.p"));
+        const std::string map_file = in_game(map.getString("filename"));
+        // The capture ends before the check: a failure is itself reported on stdout, and a
+        // capture left open would swallow it and abort the next test that captures.
         testing::internal::CaptureStdout();
-        ASSERT_EQ(hmap.readfile(in_game(map.getString("filename")).c_str()), 0);
-        hmap.create_tiles(hmap.map_w / 8, hmap.map_h / 8, hmap.map_w / 16);
-        testing::internal::GetCapturedStdout();
+        const int status = hmap.readfile(map_file.c_str());
+        if (status == 0) hmap.create_tiles(hmap.map_w / 8, hmap.map_h / 8, hmap.map_w / 16);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, 0) << map_file << ": " << printed;
         terrain.scale = game_terrain_scale(hmap);
     }
     void TearDown() override { reset_game_rand(); }
@@ -86,15 +98,18 @@
     // The whole scattering as the level runs it: the generator from its first value, the
     // groups in their order, each drawing its objects' looks before the next group searches.
     reset_game_rand();
-    testing::internal::CaptureStderr();
     for (SceneryKind kind : {SceneryKind::tree, SceneryKind::mushroom, SceneryKind::lazyboy}) {
         SCOPED_TRACE(int(kind));
         const SceneryGroup& g = scenery_group(kind);
         const ScatterGroupKeys k = read_group_keys(ParameterFile(in_game(g.group_file)));
-        const std::vector<NxVec3> found = terrain.find_positions(k.obj_cnt, k.world_y_offset, k.world_y_height_range,
-                                                                 k.world_min_distance, k.reject_slope);
-        plan_scenery(terrain, kind, found, read_model_keys(ParameterFile(in_game(g.model_file)), kind),
-                     k.gfx_y_translate);
+        const ScatterModelKeys model = read_model_keys(ParameterFile(in_game(g.model_file)), kind);
+        std::vector<NxVec3> found;
+        {
+            const QuietStderr quiet;
+            found = terrain.find_positions(k.obj_cnt, k.world_y_offset, k.world_y_height_range,
+                                           k.world_min_distance, k.reject_slope);
+            plan_scenery(terrain, kind, found, model, k.gfx_y_translate);
+        }
         // A moor that looks alive, and a model pass that stays affordable.
         EXPECT_GE(found.size(), size_t(k.obj_cnt) / 2);
         EXPECT_LE(found.size(), 200u);
@@ -105,5 +120,4 @@
             for (const Keep& place : keep) EXPECT_FALSE(place.holds(p)) << "on " << place.what;
         }
     }
-    testing::internal::GetCapturedStderr();
 }
